A process in a Docker container on a cgroup v2 host often sees only "0::/" in its cgroup file, so it isn't recognised as a docker guest. Container files mounted from under "/docker/containers/" should identify it when no cgroup word does, so that reports don't miss the container.

checkCgroup decides from the text of self/cgroup alone: it looks for "lxc", "docker" and "machine-rkt", then falls back to p.lxcVersion. That works while the cgroup path spells out the container's place in the hierarchy. With cgroup v2 and a private cgroup namespace, the whole file is the line "0::/", which holds none of the three words. The pair then stays as it was, or becomes ("lxc", "host") if p.lxcVersion exists, which is wrong inside a Docker container.

The process's own mount table still carries the evidence. Docker bind-mounts files such as the container's hostname from its data directory, and the fourth field of a self/mountinfo line is the mount's root within its file system. For "712 690 8:1 /var/lib/docker/containers/4f1c/hostname /etc/hostname rw - ext4 /dev/sda1 rw" that field contains "/docker/containers/". With "0::/" in self/cgroup, the present code ignores this line, while the new code gives ("docker", "guest"). Searching whole lines with anyLineContains would be shorter but wrong on a Docker host. There, a line like "95 29 0:52 / /var/lib/docker/containers/4f1c/mounts/shm rw - tmpfs shm rw" has the same text in its mount point, but its root is "/". So I split the line with splitFields and test only the root field.

I place the new test after the three word checks and before p.lxcVersion. Any cgroup file that names lxc, docker or machine-rkt keeps its present answer, and the mount table isn't even read for it. The container's mounts do have to win over the lxcVersion path, because a program present in an image says nothing about being an LXC host. An unreadable cgroup file still ends the check first. A missing mount table or a line with fewer than four fields simply doesn't match. A data directory whose path lacks "/docker/containers/" is not recognised, which I prefer to a looser match that could claim other container runtimes.

Tests should pin down the container line above with "0::/", both with and without the lxcVersion path, and the host line, which must not produce a docker guest. One more case should keep a "machine-rkt" cgroup line at ("rkt", "guest") even with a matching mount. The pair also goes to readBootTime, so it is worth checking how the boot time is chosen for a docker guest, since these containers now take that route.

@@ -38,6 +38,19 @@
 
 // A file that is absent or unreadable makes its check not apply.
 std::optional<Lines> linesOf(const std::string& path) { return readLinesIfPresent(path); }
+
+// Docker bind-mounts a container's hostname and similar files from its data directory. The fourth
+// field is the mount's root within its file system. Only that field counts: on the host the same
+// directory shows up in mount points.
+bool hasDockerFileMount(const HostPaths& p) {
+    auto mounts = linesOf(p.procFile("self/mountinfo"));
+    if (!mounts) return false;
+    for (const auto& line : *mounts) {
+        const auto fields = splitFields(line);
+        if (fields.size() > 3 && contains(fields[3], "/docker/containers/")) return true;
+    }
+    return false;
+}
 
 // Without a readable capabilities file the role stays "guest".
 void checkXen(const HostPaths& p, Virtualization& v) {
@@ -98,14 +111,16 @@
     if (env && contains(env.value(), "container=lxc")) v = {"lxc", "guest"};
 }
 
-// The lxcVersion path counts only when no line holds one of the three words, and an unreadable
-// cgroup file ends the check before that path is looked at.
+// With cgroup v2 the file may hold just "0::/", so the mounts are asked when no line holds one of
+// the three words. The lxcVersion path counts only when the mounts tell nothing either, and an
+// unreadable cgroup file ends the check before both.
 void checkCgroup(const HostPaths& p, Virtualization& v) {
     auto cg = linesOf(p.procFile("self/cgroup"));
     if (!cg) return;
     if (anyLineContains(*cg, {"lxc"})) v = {"lxc", "guest"};
     else if (anyLineContains(*cg, {"docker"})) v = {"docker", "guest"};
     else if (anyLineContains(*cg, {"machine-rkt"})) v = {"rkt", "guest"};
+    else if (hasDockerFileMount(p)) v = {"docker", "guest"};
     else if (pathExists(p.lxcVersion)) v = {"lxc", "host"};
 }
 
